The result list cuts any text wider than its column, and the only way to read the rest is to widen the column. That is awkward for long paths and for old and new names that differ only near the end. Widening also changes the column width that a result file records.

When the mouse rests on a cut cell, or on a column heading too narrow for its caption, show the whole text in a tool tip. File names must appear literally, even when they look like markup. Texts that fit get no new tip. A tip must not linger once the list is reset or laid out again.

The constructor sets the list up as a report, and its own comment says that long texts are cut. With `setWordWrap(false)` a cell has one line, and whatever does not fit the column is lost to the reader. The headings have the same problem, because `header()->setMinimumSectionSize(0)` lets a column be dragged narrower than its caption. Nothing in this setup offers the whole text in another way.

Widening the column is a poor answer, because it is not a neutral act here. `sectionResized` is connected to `ColumnResized`, and the layout's widths are what a result file records. A user who only wants to read one path therefore ends up changing saved data. Turning word wrap on would not suit this view either, since its rows are meant to keep one fixed height so that appending stays cheap. A tool tip leaves both the widths and the row height alone.

For the cells, the natural hook is the item delegate. `QAbstractItemView` passes its tool tip events to `helpEvent` of the delegate, together with the index and a style option whose rectangle is the cell. Overriding `viewportEvent` in the view would also work, but it needs a declaration in the class, and a small local delegate keeps the feature inside this source file. The delegate derives from `QStyledItemDelegate`, which is the class Qt uses by default, and it overrides only `helpEvent`, so painting does not change.

To decide whether a cell is cut, I compare the delegate's `sizeHint` width with the width of the cell. The hint already accounts for the item's font and the style's text margins, so I don't have to guess at them. The Path column starts at 176 pixels. If a path needs 300 pixels, 300 is greater than 176 and the tip appears with the whole path, whereas today the user sees just the part that fits. If a path needs exactly 176 pixels, the comparison is false and the event goes to the base class as before. The comparison uses the cell's full width, so a cell that is merely scrolled partly out of the window does not count as cut.

The text needs care because `QToolTip` detects rich text by itself. A file called `<b>x</b>.txt` passed straight through would be shown as a bold x followed by `.txt`, which is wrong in a tool whose subject is exact names. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. The tip's source then contains `&lt;b&gt;x&lt;/b&gt;.txt`, and the user reads the name literally. The same style keeps runs of spaces, which matter when two names differ only by a space, and it stops a long path from being wrapped.

Headings do not go through the delegate in a useful way, because a header has no model index for a section. Replacing the horizontal header with a subclass would mean restoring the behaviour that `QTableView` gives its own header. An event filter on the header's viewport is smaller and handles only tool tip events. I avoid `sectionSizeHint` for the measurement, because it measures in bold and would report a caption as cut while it still fits. Instead I take the caption's advance in the header's font plus the style's header margin on both sides. If that sum is 60 pixels, a 40-pixel section gets the tip and a 150-pixel section does not.

The model might already answer `Qt::ToolTipRole`, which still has to be checked. The code does not depend on the answer: when the model supplies a tip of its own for a cell or a heading, the new code steps aside and Qt's normal handling shows it. Empty texts are skipped too, since the margins alone could exceed a column a few pixels wide and would produce an empty tip. An event over no row yields an invalid index, whose text is empty, so it also reaches the base class.

A tip is tied to the rectangle of its cell or section and to the viewport that receives the mouse moves, so moving to a neighbour dismisses it. That does not cover changes under a resting mouse. A model reset can remove the row being described, and a layout change can make the column wide enough. Both signals already lead to `ApplyTableLayout`, so hiding the tip at its end covers both. I do this only while the mouse is over the list, so that a tip belonging to another widget is left alone.

Ownership is simple. The delegate is a child of the view, because `setItemDelegate` does not take ownership, and the heading filter is a child of the header. Both pages that construct the list use the same constructor, so they get the tips without any change of their own.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow column that gives the whole text, a wide column that gives none, a name with angle brackets that arrives escaped, and a narrow heading. It should also check that the layout's column widths are the same before and after a tip is shown.

@@ -5,20 +5,81 @@
  * ColumnResized and RecordPlacement write the user's column drags and the view's own position and
  * size back into the layout. Applying_ keeps the view's own resizes from echoing into the layout,
  * and Detached_ stops both directions once Detach has run.
+ * A cell or heading whose text is wider than its column shows the whole text as a tool tip, so that
+ * reading it does not take a column drag, which the layout would record.
  */
 #include "ui/ResultListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/ResultTableModel.h"
 
 namespace vt {
 
+namespace {
+
+// A text as a tool tip shows it literally: escaped, since QToolTip would take a name such as
+// "<b>x</b>.txt" for markup, and with its own spaces and no wrapping.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a cell wider than its column, unless the model has a tip of its own.
+class TCutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        QToolTip::showText(event->globalPos(), WholeTextTip(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The same for the column headings, which no delegate serves. Owned by the header.
+class TCutHeadingTip : public QObject {
+ public:
+  explicit TCutHeadingTip(QHeaderView* header) : QObject(header), Header_(*header) {
+    Header_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = Header_.logicalIndexAt(help->pos());
+    if (column < 0 || Header_.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString caption = Header_.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Not sectionSizeHint: it measures in bold, and would call a caption cut that still fits.
+    const int margins = 2 * Header_.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &Header_);
+    const int width = Header_.sectionSize(column);
+    if (caption.isEmpty() || Header_.fontMetrics().horizontalAdvance(caption) + margins <= width) return false;
+    const QRect section(Header_.sectionViewportPosition(column), 0, width, Header_.viewport()->height());
+    QToolTip::showText(help->globalPos(), WholeTextTip(caption), Header_.viewport(), section);
+    return true;
+  }
+
+ private:
+  QHeaderView& Header_;
+};
+
+}  // namespace
+
 TResultListView::TResultListView(TResultTable& table, TResultLayout& layout, QWidget* parent)
     : QTableView(parent), Table_(table), Layout_(layout), Model_(new TResultTableModel(table, layout, this)) {
   setModel(Model_);
-  // A report: no grid, no row numbers, rows one line high, long texts cut.
+  // A report: no grid, no row numbers, rows one line high, long texts cut (whole in a tool tip).
+  setItemDelegate(new TCutTextDelegate(this));
   setShowGrid(false);
   setWordWrap(false);
   setCornerButtonEnabled(false);
@@ -33,6 +94,8 @@
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   header()->setMinimumSectionSize(0);
+  // A column may thus be narrower than its caption.
+  new TCutHeadingTip(header());
   connect(Model_, &TResultTableModel::TableLayoutChanged, this, &TResultListView::ApplyTableLayout);
   connect(Model_, &QAbstractItemModel::modelReset, this, &TResultListView::ApplyTableLayout);
   connect(header(), &QHeaderView::sectionResized, this, &TResultListView::ColumnResized);
@@ -61,6 +124,8 @@
     if (header()->sectionSize(int(i)) != columns[i].Width) header()->resizeSection(int(i), columns[i].Width);
   }
   Applying_ = false;
+  // A tip still up may tell of a row now gone, or of a text that now fits.
+  if (underMouse()) QToolTip::hideText();
 }
 
 void TResultListView::ColumnResized(int column, int /*oldSize*/, int newSize) {
